A window that is to be centred when it first opens always lands in the middle of the screen, even when it belongs to another window. With a small owner in a corner, its dialog appears far from the user's work. On a screen left of or above the main one, the dialog jumps to the main screen.

Such a window should open centred over its nearest visible owner and start inside the usable area of that owner's screen. Without an owner that has a native window on screen, it should still open in the middle of the screen.

The place that matters is the centring step in `FirstInitialize`. It asks the window system for a screen rectangle, the one showing `OwnerWindow` if there is an owner and the one from `GetScreenRect(nullptr)` otherwise. It then computes the middle of that rectangle, subtracts half of the window's width and height, and raises both results to at least 0. The owner therefore only selects the screen. Where the owner lies on that screen has no influence on the result.

A concrete case shows the effect. Take a screen from 0 to 1919 by 0 to 1079, an owner covering 100 to 899 by 100 to 699, and a dialog of 400 by 300. The present lines give x = 959 - 200 = 759 and y = 539 - 150 = 389, so the dialog sits entirely to the right of the middle of its owner. Centred over the owner, it should start at 499 - 200 = 299 and 399 - 150 = 249.

The lower limit of 0 is a second weakness in the same lines. It assumes that the usable area begins at 0, but the window system's coordinates have their origin at the top left of the main screen, so a screen to the left has negative coordinates. For a screen from -1920 to -1 and a width of 800, the middle gives -960 - 400 = -1360, and `std::max(0, ...)` turns that into 0. The dialog then opens on the main screen although its owner is on the other one. Centring over the owner would suffer from the same limit, so both have to be solved together.

The limit also fails in the other direction. On a screen from 1920 to 3839, a window 2400 wide gets 2879 - 1200 = 1679, which is above 0 and passes unchanged, so its left edge falls onto the neighbouring screen. The right lower limit is the screen's own `Left` or `Top`. On a screen that begins at 0 this is the same value as today.

With an owner as the reference, I also need an upper limit. The middle of the screen can never push a fitting window over the far edge, but an owner near that edge can. With an owner covering 1500 to 2299 on a screen from 0 to 1919, a dialog 400 wide would start at 1899 - 200 = 1699 and end outside. The last start that keeps it inside is 1919 - 400 + 1 = 1520, because the edges are inclusive. The lower limit has to be applied after the upper one, so that an oversized window keeps its left and top edges in view and loses the far ones.

I put this arithmetic into one function for a single axis, `CenterOnAxis`, and call it for x and y. It takes the edges of the rectangle to centre over, the length of the window and the edges of the usable area. The formula for the start stays `(low + high) / 2 - length / 2`, with the same integer rounding as now. When the screen itself is the reference and begins at 0, a width of 800 still gives 559 and a width of 2400 still gives 0.

The next question is which owner counts. The direct owner may be hidden while the window that owns it is on the screen, and then the outer window is the sensible reference. So I climb through `OwnerWindow` until I find a window that is really placed on the screen. The usable area must come from that same window, since otherwise the dialog could be centred over one window and limited to the screen of another. If the climb finds nothing, I fall back to what the code does today: the screen of the direct owner, or the main screen when there is no owner.

Visibility alone is not enough to accept an owner. An embedded view has no native window of its own: `GetSystemHandle` is documented to return null for it, and `GetPositionAndSize` answers with a rectangle starting at 0, 0 when there is no native window. Centring over that rectangle would send the dialog towards the top left corner of the main screen, wherever the host has placed the view. I therefore require a non-null handle as well as `IsVisible`. A dialog owned by an embedded view keeps opening in the middle of that view's screen, unless a placed window is found further up.

I do not check `Flags.HasSystemWindow` on the owner separately. The window system is specified to answer with zeros for a control it has no window record for, so such an owner yields a null handle and is passed over anyway. One condition with a clear meaning is easier to follow than two that overlap.

I considered keeping everything inline in `FirstInitialize`. That function already does a lot, and the step would then need a loop, two rectangles and two limits per axis in the middle of it. Helpers in the unnamed namespace keep the step to a single assignment to `Position`. The rule for a collapsed window moves along unchanged: the width is the larger of `CollapsedSize.X` and `Size.X`, and the height is `CollapsedSize.Y`. I also considered a new flag to choose between owner and screen, but that would need a header change, and I see no need for it because windows without an owner still open in the middle of the screen.

The conditions around the step stay. A position restored from the state loaded in the same pass still wins, a missing window system still skips the calculation, and `SetPosition` is still called only when the window has a system window. All values are device pixels in the same coordinate system, so no conversion is needed between the owner's rectangle, the screen's rectangle and the window's size.

There is one visible difference for windows without an owner. If the usable area of the main screen does not begin at 0, for example because a bar takes the top 27 pixels, a window too tall for it now starts at 27 instead of somewhere from 0 to 26. That follows from the new limit, and it keeps the top of the window out from under the bar. Windows that fit in that area still open in its middle.

A test should use a fake window system with settable screens, handles and visibility. It should pin 299 and 249 for the first example, and 1520 for the owner near the right edge. For the screen from -1920 to -1, an owner covering -1800 to -1001 and a dialog 800 wide should give -1800 where the present lines give 0. Further cases are an owner with a null handle, which must give the middle of the screen, and a hidden owner whose own owner is visible. Existing tests that centre an owned window and whose fake reports a handle and visibility for the owner would see the new position, so that still has to be checked.

Two comments need attention as well. The overview at the top of the file says that `FirstInitialize` places the window, so it is the right spot to state where a centred window opens. The comment above `FirstInitialize` mentions centring among the steps that are not repeated, and I point from there to the helper. The worked example with 559 and -241 moves to the axis function, where the arithmetic now lives, and is adapted to the new limits.

@@ -4,8 +4,10 @@
  * and that object holds the style, the renderer, the focused control and the Initialized flag that
  * gates initialisation of the tree below it. For a top-level control, Initialize goes through
  * FirstInitialize, which builds the focus ring, measures and places the window, and then
- * InitializeAllControls walks down from parent to child. Moving or deleting a control first cuts
- * the links that lead to it, while its old Parent and Window are still set.
+ * InitializeAllControls walks down from parent to child. A window that is to be centred opens over
+ * its nearest owner on the screen, or in the middle of the screen when there is none. Moving or
+ * deleting a control first cuts the links that lead to it, while its old Parent and Window are
+ * still set.
  */
 #include "mwindows/core/MControl.h"
 
@@ -93,6 +95,60 @@
     // ancestors that stay in the tree.
     if (parent->MouseOverChild == &control)
         parent->MouseOverChild = nullptr;
+}
+
+/** True when the window has a native window of its own that is visible, so its rectangle can be relied on. */
+bool IsPlacedOnScreen(MWindowSystem& windowSystem, MControl& window)
+{
+    // A window embedded in a foreign view has no native window. Its rectangle would start at 0, 0
+    // wherever the view really lies, so it cannot serve as a reference.
+    return windowSystem.GetSystemHandle(window) != nullptr && windowSystem.IsVisible(window);
+}
+
+/** The size a window opens with: while collapsed the collapsed height, and the larger of both widths. */
+MVector2DT<int> GetOpeningSize(const MControl& window)
+{
+    if (!window.Collapsed.Get())
+        return window.Size;
+    return MVector2DT<int>(std::max(window.CollapsedSize.X, window.Size.X), window.CollapsedSize.Y);
+}
+
+/**
+ * The start, on one axis, of a window centred over the anchor and held inside the usable area of
+ * the screen. All edges are inclusive.
+ */
+int CenterOnAxis(int anchorLow, int anchorHigh, int length, int screenLow, int screenHigh) noexcept
+{
+    // Centred on a screen from 0 to 1919, a length of 800 gives 959 - 400 = 559. Over an anchor
+    // from 1500 to 2299, a length of 400 gives 1699 and is lowered to 1520, so it ends at 1919.
+    const int start = (anchorLow + anchorHigh) / 2 - length / 2;
+    const int lastStart = screenHigh - length + 1;
+    // The lower edge is applied last: a window longer than the screen starts at that edge, so its
+    // left or top side stays in view. The edge is negative on a screen left of or above the main one.
+    return std::max(screenLow, std::min(start, lastStart));
+}
+
+/**
+ * The position at which a window to be centred opens: over its nearest owner that is placed on the
+ * screen, or in the middle of the screen when no owner is.
+ */
+MVector2DT<int> GetOpeningPosition(MWindowSystem& windowSystem, const MControl& window)
+{
+    // A hidden or embedded owner is passed over in favour of the window that owns it.
+    MControl* anchorWindow = window.OwnerWindow;
+    while (anchorWindow != nullptr && !IsPlacedOnScreen(windowSystem, *anchorWindow))
+        anchorWindow = anchorWindow->OwnerWindow;
+
+    // The screen is the one that shows the anchor. Without an anchor the direct owner still
+    // chooses the screen, and a window without any owner opens on the main one.
+    MControl* const screenWindow = anchorWindow != nullptr ? anchorWindow : window.OwnerWindow;
+    const MRectT<int> screen = screenWindow != nullptr ? windowSystem.GetControlScreenRect(*screenWindow)
+                                                       : windowSystem.GetScreenRect(nullptr);
+    const MRectT<int> anchor = anchorWindow != nullptr ? windowSystem.GetPositionAndSize(*anchorWindow) : screen;
+
+    const MVector2DT<int> size = GetOpeningSize(window);
+    return MVector2DT<int>(CenterOnAxis(anchor.Left, anchor.Right, size.X, screen.Left, screen.Right),
+                           CenterOnAxis(anchor.Top, anchor.Bottom, size.Y, screen.Top, screen.Bottom));
 }
 } // namespace
 
@@ -675,7 +731,7 @@
 
 // Sets up a whole window in one pass and starts over if the style changes on the way. Steps that
 // have marked themselves done, such as loading the state and centring, are not repeated in the
-// next pass.
+// next pass. GetOpeningPosition decides where a centred window goes.
 void MControl::FirstInitialize()
 {
     for (;;)
@@ -756,20 +812,7 @@
             // centring.
             if (!(stateJustLoaded && WindowFlags.StateRestored) && windowSystem != nullptr)
             {
-                const MRectT<int> screen = OwnerWindow != nullptr ? windowSystem->GetControlScreenRect(*OwnerWindow)
-                                                                  : windowSystem->GetScreenRect(nullptr);
-                int width = Size.X;
-                int height = Size.Y;
-                if (Collapsed.Get())
-                {
-                    width = std::max(CollapsedSize.X, Size.X);
-                    height = CollapsedSize.Y;
-                }
-                // On a screen from 0 to 1919 a width of 800 gives 959 - 400 = 559. A width of 2400
-                // would give -241 and is raised to 0, so the left edge stays in view.
-                const int x = std::max(0, (screen.Left + screen.Right) / 2 - width / 2);
-                const int y = std::max(0, (screen.Top + screen.Bottom) / 2 - height / 2);
-                Position = MVector2DT<int>(x, y);
+                Position = GetOpeningPosition(*windowSystem, *this);
                 if (Flags.HasSystemWindow)
                     windowSystem->SetPosition(*this, Position);
             }
